Several board tests claim to check where cards stand but only half do so. The deal test wants x to grow along a row. It checks neither the gap between cards, nor that a row keeps one height, nor that rows differ in height. The reset test compares x within the row, so a board dealt into the wrong rows passes. Nothing checks that the old cards stay in their rows. The row layout tests mostly trust the layout's own answer. Make these tests pin down the real places, including after hidden cards are shown again, so a misplaced card fails them. Game code stays unchanged.

The comments in these tests promise more than the checks deliver. The deal test says that the rows lay their cards out one card width and a gap apart. The reset test says that the new cards are in the old places and that the old ones are hidden in their rows. The quiet-frame test is about a row whose cards stand in their places. In each case a card can stand in the wrong spot and the test still passes.

The clearest fault is in the reset test. Before the reset it stores `localPosition.x` of each card in `xs`, and afterwards it compares the new card `k` with `xs[k]`. That x is local to the parent row. Every row holds five equal cards, so the rows very probably repeat the same five x values. The comparison therefore identifies a column but says nothing about the row.

Take a card width of 180 and a spacing of 20 as an example. The five local x values are then -400, -200, 0, 200 and 400 in every row. Suppose a faulty reset deals the first five cards into the second row and the next five into the first. `xs[0]` and `xs[5]` are both -400, so all ten comparisons hold and the present test passes. If the test also remembers the parent of each old card, card 0 reports a different row and the test fails, as do the other nine.

So a place has to be the row together with the position inside it. I put that into a small `Place` struct with the parent object, x and y, and a `PlaceOf` helper that reads it from a card. World positions would be the alternative, since they also separate the rows. However, a mismatch in a world coordinate does not say whether the row or the layout is at fault, whereas the parent does. The x comparison stays exact, so nothing is loosened there. The y comparison is new and gets the 0.01 tolerance that the row layout test already uses.

The old cards in the same test have a related gap. The present loop asks only that each old card's object is inactive, although the comment says that it is hidden in its row. I compare its parent with the remembered row as well. The loop also holds raw `Card*` pointers across five seconds of frames. If a reset ever destroyed the old cards, the loop would read freed memory instead of reporting a failure.

`Ref` solves that, because it reads as empty once its object is gone. Copying `listCardActive` gives a vector of `Ref<Card>` directly, and an `ASSERT_NE` before the first use turns a destroyed card into an ordinary failure. The new cards get the same check, plus one that they are shown, since being active is what distinguishes them from the hidden ones in the same rows.

The deal test has a different weakness. Its inner loop checks `rect.x` against `lastX`, which is the right edge of the previous card, so it only demands that cards do not overlap and run left to right. With the example width and spacing, cards at -400, -210, 0, 200 and 400 have gaps of 10, 30, 20 and 20, and that check accepts them. The promised even gap is never measured.

For this I want one helper, `ExpectLaidOut`, that states what a laid out row is. The shown children stand in child order, the distance between neighbouring edges equals the row's `spacing`, all share one height, and the outer edges are symmetric around the row's centre. In the example above the first pair has a gap of 10 where the spacing is 20, so the row fails, and the trace names the card.

Using `transform.size` and the local position is enough for that helper. An object's rectangle is centred on its position, so its edges are half a width to either side. That `spacing` is the distance between edges and not between centres I infer from the quiet-frame test, where widening a card makes the row lay out again, which a fixed distance between centres would not need.

The helper looks at one row and cannot tell whether two rows lie on top of each other. The deal test therefore also compares the world height of each row's first card with that of the rows before it and wants them to differ. I do not assert which row is uppermost, because the order is a design choice that these lines do not state.

The quiet-frame test trusts `QuietFrameWork` too much. After a change it expects `Animates`, runs one frame and expects `IdleUntilEvent`. A layout that wrongly reported itself as settled would satisfy that without moving anything. In the "card moved up" case, for instance, the card could stay at y 2 while the others stay at their own height, and the test would still pass.

Calling `ExpectLaidOut` after that frame covers all five cases at once. A card left at y 2 differs in height from the first card. A card moved by 3 spoils the gaps on both sides. An increased `spacing` no longer matches gaps that were not updated, and a widened card eats into its neighbours' gaps. The hidden card is the reason for the centring check: if the first of five cards is hidden and nothing moves, the remaining gaps are still right, and only the lopsided edges show the error. I call the helper before the change as well, so that each case starts from a proven state.

The row layout test hides two cards and checks the x of the other three. I add the helper there, which brings in heights and gaps. Then I show the two cards again and expect the second and fourth cards back at `x1` and `x3`. A layout that shrinks the row correctly but never gives hidden cards their places back would fail at this point.

There is one risk to keep in mind. `ExpectLaidOut` contains assertions of its own, and a fatal failure inside a helper only leaves the helper. That is harmless here, since no caller relies on a result from it. All other existing expectations remain, so the tests only become stricter, and the game code needs no change if the layout does what the comments already say.

@@ -16,6 +16,36 @@
 
 class BoardTest : public BoardFixture {
 protected:
+    // Where a card stands: its row and its place inside that row. Rows of equal cards repeat the
+    // same x values, so x alone does not tell one row from another.
+    struct Place {
+        const GameObject* row;
+        float x, y;
+    };
+    static Place PlaceOf(const Card& card) {
+        const GameObject* object = card.gameObject();
+        return {object->parent(), object->transform.localPosition.x, object->transform.localPosition.y};
+    }
+
+    // The shown cards of a row stand in child order with the row's spacing between their edges,
+    // at one height and centred on the row.
+    void ExpectLaidOut(const GameObject& row) {
+        const RowLayout* layout = row.GetComponent<RowLayout>();
+        ASSERT_NE(layout, nullptr);
+        std::vector<const GameObject*> shown;
+        for (const auto& child : row.children())
+            if (child->activeSelf()) shown.push_back(child.get());
+        ASSERT_FALSE(shown.empty());
+        const auto left = [](const GameObject* o) { return o->transform.localPosition.x - o->transform.size.x / 2.0f; };
+        const auto right = [](const GameObject* o) { return o->transform.localPosition.x + o->transform.size.x / 2.0f; };
+        for (size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->name);
+            EXPECT_NEAR(left(shown[i]) - right(shown[i - 1]), layout->spacing, 0.01f);
+            EXPECT_NEAR(shown[i]->transform.localPosition.y, shown[0]->transform.localPosition.y, 0.01f);
+        }
+        EXPECT_NEAR(left(shown.front()) + right(shown.back()), 0.0f, 0.01f) << "the row is not centred";
+    }
+
     void CloseTutorial(const Ref<GameObject>& panel) {
         ASSERT_TRUE(panel);
         GameObject* close = panel->Find("CloseButton");
@@ -60,6 +90,13 @@
     // board's lower part of the canvas.
     RunFrames(1);
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        ExpectLaidOut(*rows[r]);
+        const float y = cards[static_cast<size_t>(r * 5)]->gameObject()->WorldPosition().y;
+        for (int q = 0; q < r; ++q) {
+            EXPECT_NE(cards[static_cast<size_t>(q * 5)]->gameObject()->WorldPosition().y, y)
+                << "row " << q << " lies at the same height";
+        }
         float lastX = -1e9f;
         for (int c = 0; c < 5; ++c) {
             const Rect rect = cards[static_cast<size_t>(r * 5 + c)]->gameObject()->WorldRect();
@@ -268,13 +305,13 @@
     for (GameMode mode : {GameMode::Timed, GameMode::Turns}) {
         SCOPED_TRACE(static_cast<int>(mode));
         ReadyToPlay(mode);
-        std::vector<Card*> oldCards;
-        for (const auto& c : gc().listCardActive) oldCards.push_back(c.get());
-        const std::vector<float> xs = [&] {
-            std::vector<float> v;
-            for (Card* c : oldCards) v.push_back(c->transform().localPosition.x);
-            return v;
-        }();
+        const std::vector<Ref<Card>> oldCards = gc().listCardActive;
+        ASSERT_EQ(oldCards.size(), 25u);
+        std::vector<Place> places;
+        for (const auto& c : oldCards) {
+            ASSERT_TRUE(c);
+            places.push_back(PlaceOf(*c));
+        }
         GameManager::gameState = GameState::ATTACKING;
         gc().turnsLeft = 7;
         const auto timerTask = gc().levelTimer().Lock();
@@ -295,12 +332,24 @@
         }
 
         // Old cards hidden in their rows; the new ones named afresh and in the old places.
-        for (Card* c : oldCards) EXPECT_FALSE(c->gameObject()->activeSelf());
+        for (size_t k = 0; k < 25; ++k) {
+            SCOPED_TRACE(k);
+            const Card* c = oldCards[k].get();
+            ASSERT_NE(c, nullptr) << "an old card is hidden, not destroyed";
+            EXPECT_FALSE(c->gameObject()->activeSelf());
+            EXPECT_EQ(c->gameObject()->parent(), places[k].row);
+        }
         ASSERT_EQ(gc().listCardActive.size(), 25u);
         for (size_t k = 0; k < 25; ++k) {
+            SCOPED_TRACE(k);
             Card* c = gc().listCardActive[k].get();
+            ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->gameObject()->name, "Card_" + std::to_string(k + 1));
-            EXPECT_EQ(c->transform().localPosition.x, xs[k]);
+            EXPECT_TRUE(c->gameObject()->activeSelf());
+            const Place place = PlaceOf(*c);
+            EXPECT_EQ(place.row, places[k].row);
+            EXPECT_EQ(place.x, places[k].x);
+            EXPECT_NEAR(place.y, places[k].y, 0.01f);
             EXPECT_EQ(c->faceType(), CardFaceType::FACE_DOWN) << "shown and turned down again";
         }
         EXPECT_TRUE(gc().listCardInactive.empty());
@@ -430,6 +479,15 @@
     EXPECT_NEAR(row->children()[1]->transform.localPosition.x, x1, 0.01f);
     EXPECT_NEAR(row->children()[3]->transform.localPosition.x, 0.0f, 0.01f);
     EXPECT_NEAR(row->children()[4]->transform.localPosition.x, x3, 0.01f);
+    ExpectLaidOut(*row);
+
+    // Shown again, the two take their places back and the others return to theirs.
+    row->children()[0]->SetActive(true);
+    row->children()[2]->SetActive(true);
+    RunFrames(1);
+    EXPECT_NEAR(row->children()[1]->transform.localPosition.x, x1, 0.01f);
+    EXPECT_NEAR(row->children()[3]->transform.localPosition.x, x3, 0.01f);
+    ExpectLaidOut(*row);
 }
 
 // A row whose cards all stand in their places sits out quiet frames; any change that moves a
@@ -451,9 +509,12 @@
         const RowLayout* layout = row->GetComponent<RowLayout>();
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->QuietFrameWork(), Component::FrameWork::IdleUntilEvent);
+        ExpectLaidOut(*row);
         c.change(*row);
         EXPECT_EQ(layout->QuietFrameWork(), Component::FrameWork::Animates);
         RunFrames(1);
+        // The cards themselves, not only the layout's answer, are in place again.
+        ExpectLaidOut(*row);
         EXPECT_EQ(layout->QuietFrameWork(), Component::FrameWork::IdleUntilEvent);
     }
 }
